The language switch test leaves gaps. Its table of expected texts is only checked for windows opened in English, and a check stops at the first wrong text, so one run hides the rest. Check the table for windows opened in either language, through a switch and back, and list every wrong text. Also cover the reader's title, model label and connect button, the entered experiment data, the report title, export name and method list after returning to English, and Chinese text in the import and signature dialogs. The Chinese sweep should prove that it reads each opened window.

The table kTexts is the most precise statement this test makes about the language command, because it gives one exact text per language for each sampled control. It is used in one slot, everyWindowFollowsTheSwitchBothWays, which opens help, reader and preview in English, then checks English, Chinese and English again. A window built while the program is in Chinese takes its first labels by another route: it reads the current language on construction and is relabelled only by a later switch. The table is not applied to that route today.

The second weakness is in ExpectAll. It checks each row with QVERIFY2, and that macro returns from the function it stands in, which here is the helper. The first bad row therefore hides all later rows, while the calling slot carries on and toggles the language as if nothing had happened. The test is then already marked as failed, yet the log tells only part of the story.

Take an example where the preview's zoomSlider status tip and the reader's title both stay Chinese after the switch to English. With the present code the message names the zoomSlider tip, with "移动滑块可以放大缩小" instead of "Drag slider to zoom in/out", and the loop ends there. The reader's title has no row in the table at all, so it could not be named even if the loop continued. With the new code both lines are printed, and the second one says that "酶标仪读数" stands where a text without Chinese is wanted.

I therefore turn the helper into a function that returns the mismatches as a QStringList, and let the slot do the verifying. The assertion then sits in the slot itself, so a failure really ends that slot. I considered keeping the void helper and asking QTest::currentTestFailed after each call, but that needs an extra line at every call and still reports only one row. The sweep for leftover Chinese already prints every finding before it fails, so I move that printing into NoneFound and use it for both.

A missing control has to stay a failure. Today QVERIFY2 on the pointer handles it, and the row's location is the message. In Mismatches the same case adds a line ending in "missing" and continues with the next row, so the null pointer is not dereferenced and the remaining rows still count. The comment on Find names ExpectAll, so it has to name the new function.

For the reader I want the window title, the model label and the connect button in the table. Their Chinese wording is already fixed elsewhere in this test, but the English wording is not, and I do not want to guess it. A null english entry therefore means that any non-empty text without Chinese is accepted. Taking the English from Translate would be the alternative, but that would compare the program with its own dictionary and would assume which key each caption uses. The weaker condition is honest about what is known, and it still catches a caption that the switch forgets.

The switch slot becomes data driven, with one row for each language the windows are opened in. Each row checks the table and the user guide three times: as opened, after one switch, and after the switch back. For the row opened in Chinese, the expected languages are Chinese, English, Chinese. The row opened in English keeps the sequence the slot has now, and it gains a guide comparison before the first switch. The checks that no message was raised stay, after opening and at the end.

The next gap concerns data. The switch is allowed to alter one entered value, because a default kit brand follows the language. Nothing in the table says that the other values survive, or that a brand typed by the user stays. That matters more than a wrong caption, since a changed field would end up in a saved experiment.

A new slot enters the brand "In-house" and a Chinese remark on the first sample row, calculates, and then compares the record after each of two switches. EnteredData writes every text field, every count, the order ID and all 96 wells as lines. QCOMPARE on two lists of equal length then points at the line that differs. The field names come from QMetaEnum, because both enumerations are declared with Q_ENUM, so a field added later is covered without touching the test.

The sample table, the method and the test date are compared directly. SampleRow has its own operator==, which includes the dilution, so turning those rows into text would only lose precision. The method is compared by address, because the record holds a pointer to it. I also read the brand from its line edit, since the record could be right while the editor shows something else.

The slot on tab captions and the report ends by switching back to English, but then looks only at the two captions. The report on show and its export name could stay Chinese at that point without a failure. I add the English report title, the export name captured at the start, and the whole method list captured at the start. I do not require the full list of report texts to be identical. Whether the report is drawn before or after the default brand changes back would still have to be checked, and the title and the name are enough to pin the language.

The sweep for leftover Chinese relies on a count above 200 to prove that it reads the windows. A total can be reached by some windows while another contributes nothing, and such a window would then pass the English sweep without having been read. I keep the count and also require at least one Chinese text from the editor, help, reader, preview, records and control trend windows, each taken on its own. The main window is left out of that list, because it contains the embedded ones and would pass on their texts.

The import preview and the signature dialog have the same problem, since they are swept only in English, where an empty result is the success case. A separate slot opens both in Chinese and requires Chinese texts from each. I keep it apart from the English sweep, so that a dialog awaiting deletion cannot leave its Chinese texts among the top-level widgets examined there. Both slots need the same plate file, so its writing moves into WritePlateFile with the values unchanged: 0.100 in the first well and 1.050 in the last.

All of this rests on behaviour the program already has, so no check should need a change elsewhere. The slots share one records database, and the clock is fixed, so repeated calculations probably add revisions of the same experiment. The existing slots already calculate repeatedly under those conditions. I leave that arrangement alone, because the new checks do not look at how many revisions there are.

@@ -27,6 +27,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,7 @@
     Window window;
     const char* objectName; // empty: the window itself
     const char* property;
-    const char* english;
+    const char* english; // null: any text that holds no Chinese
     const char* chinese;
 };
 
@@ -90,6 +93,10 @@
     {Window::Preview, "saveButton", "text", "Save Data", "保存数据"},
     {Window::Preview, "saveButton", "statusTip", "Save Experiment Data", "保存实验数据"},
     {Window::Preview, "zoomSlider", "statusTip", "Drag slider to zoom in/out", "移动滑块可以放大缩小"},
+    // The reader's English wording is not fixed here, only that no Chinese is left in it.
+    {Window::Reader, "", "windowTitle", nullptr, "酶标仪读数"},
+    {Window::Reader, "modelLabel", "text", nullptr, "型号："},
+    {Window::Reader, "connectButton", "text", nullptr, "连接"},
 };
 
 // Used only to build failure messages. Returns an empty name for a value outside the enumeration.
@@ -152,6 +159,59 @@
     return found;
 }
 
+// Prints every text found, so a failure lists them all and not just the first; true when there is none.
+bool NoneFound(const QStringList& found)
+{
+    for (const QString& text : found)
+        qInfo().noquote() << text;
+    return found.isEmpty();
+}
+
+// Writes an absorbance file the import reads; false when the file cannot be opened.
+bool WritePlateFile(const QString& path)
+{
+    QFile plate(path);
+    if (!plate.open(QIODevice::WriteOnly))
+        return false;
+    // Writes 8 rows of 12 semicolon-separated values; row 0, column 0 gives 0.100 and row 7,
+    // column 11 gives 0.1 + 0.01 × 95 = 1.050.
+    for (int row = 0; row < 8; ++row) {
+        QStringList values;
+        for (int column = 0; column < 12; ++column)
+            values << QString::number(0.1 + 0.01 * (row * 12 + column), 'f', 3);
+        plate.write(values.join(u';').toUtf8() + '\n');
+    }
+    return true;
+}
+
+// The record's texts, counts, order ID and wells, one line each, so that comparing two lists points at the value
+// that differs. The sample table, the method and the test date are compared as they are.
+QStringList EnteredData(const ExperimentRecord& record)
+{
+    QStringList data;
+    const QMetaEnum texts = QMetaEnum::fromType<ExperimentRecord::Field>();
+    for (int i = 0; i < ExperimentRecord::FieldCount; ++i) {
+        data << QStringLiteral("%1: %2").arg(QLatin1String(texts.valueToKey(i)),
+                                             record.Text(static_cast<ExperimentRecord::Field>(i)));
+    }
+    const QMetaEnum counts = QMetaEnum::fromType<ExperimentRecord::CountField>();
+    for (int i = 0; i < ExperimentRecord::CountFieldCount; ++i) {
+        const std::optional<int> count = record.Count(static_cast<ExperimentRecord::CountField>(i));
+        // An empty count is not the same as its default, so it gets a text of its own.
+        data << QStringLiteral("%1: %2").arg(QLatin1String(counts.valueToKey(i)),
+                                             count ? QString::number(*count) : QStringLiteral("none"));
+    }
+    data << QStringLiteral("order ID: %1").arg(record.OrderId());
+    for (int row = 0; row < ExperimentRecord::kRows; ++row) {
+        for (int col = 0; col < ExperimentRecord::kCols; ++col) {
+            data << QStringLiteral("well %1,%2: %3 %4")
+                        .arg(QString::number(row), QString::number(col), record.LayoutCode(row, col),
+                             record.Absorbance(row, col));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // Each test slot gets a fresh MainWindow and services from init, and cleanup tears them down, so
@@ -165,7 +225,7 @@
     QTemporaryDir recordsDir;
 
     // Returns the window itself when objectName is empty. A missing window comes back as null,
-    // which ExpectAll reports with the row's location.
+    // which Mismatches reports with the row's location.
     QObject* Find(const Expected& row)
     {
         QWidget* root = nullptr;
@@ -203,23 +263,34 @@
         return root->findChild<QObject*>(QLatin1String(row.objectName));
     }
 
-    // Compares every kTexts row in the given language. QVERIFY2 returns from this helper, so the
-    // first missing control or mismatch ends the check of later rows.
-    void ExpectAll(bool english)
-    {
+    // Compares every kTexts row in the given language and returns one line for each missing control
+    // or wrong text. The slot does the verifying, so a failure ends the slot and hides no row.
+    QStringList Mismatches(bool english)
+    {
+        QStringList found;
         for (const Expected& row : kTexts) {
             // Produces messages such as "preview printButton.toolTip", or "main .windowTitle" for
             // the window itself.
             const QString where = QStringLiteral("%1 %2.%3")
                                       .arg(QLatin1String(WindowName(row.window)), QLatin1String(row.objectName),
                                            QLatin1String(row.property));
-            QObject* control = Find(row);
-            QVERIFY2(control, qPrintable(where));
+            const QObject* control = Find(row);
+            if (!control) {
+                found << where + QStringLiteral(": missing");
+                continue;
+            }
             const QString actual = control->property(row.property).toString();
-            const QString expected = QString::fromUtf8(english ? row.english : row.chinese);
-            QVERIFY2(actual == expected,
-                     qPrintable(where + QStringLiteral(": \"%1\" instead of \"%2\"").arg(actual, expected)));
+            const char* wanted = english ? row.english : row.chinese;
+            if (!wanted) {
+                if (actual.isEmpty() || HasChinese(actual))
+                    found << where + QStringLiteral(": \"%1\" instead of a text without Chinese").arg(actual);
+                continue;
+            }
+            const QString expected = QString::fromUtf8(wanted);
+            if (actual != expected)
+                found << where + QStringLiteral(": \"%1\" instead of \"%2\"").arg(actual, expected);
         }
+        return found;
     }
 
 private Q_SLOTS:
@@ -258,27 +329,40 @@
         SwitchLanguage(true);
     }
 
+    // One row per language the windows are opened in: a window's first labelling and its
+    // relabelling on a switch are then checked in both languages.
+    void everyWindowFollowsTheSwitchBothWays_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addRow("opened in English") << true;
+        QTest::addRow("opened in Chinese") << false;
+    }
+
     // Help, reader and preview are all opened before the first check, so every kTexts row has a
     // window to look in. An empty TakeMessages list means no message was raised along the way.
     void everyWindowFollowsTheSwitchBothWays()
     {
+        QFETCH(bool, english);
+        if (!english)
+            window->ToggleLanguage();
         window->ShowHelp();
         window->ReadFromReader();
         window->Reader()->SetReaderModelIndex(0);
         window->Editor()->Calculate();
         QCOMPARE(services->TakeMessages(), QStringList());
         QVERIFY(window->Help() && window->Preview() && window->Reader());
-        ExpectAll(true);
-
-        window->ToggleLanguage();
-        QVERIFY(!IsEnglish());
-        ExpectAll(false);
-        QCOMPARE(window->Help()->guideText->toPlainText(), PlainText(ChineseUserGuide()));
-
-        window->ToggleLanguage();
-        QVERIFY(IsEnglish());
-        ExpectAll(true);
-        QCOMPARE(window->Help()->guideText->toPlainText(), PlainText(EnglishUserGuide()));
+
+        // As opened, then in the other language, then back in the first one.
+        for (int switches = 0; switches <= 2; ++switches) {
+            if (switches > 0)
+                window->ToggleLanguage();
+            const bool nowEnglish = switches == 1 ? !english : english;
+            QCOMPARE(IsEnglish(), nowEnglish);
+            QVERIFY2(NoneFound(Mismatches(nowEnglish)),
+                     qPrintable(QStringLiteral("wrong texts after %1 switches, listed above").arg(switches)));
+            QCOMPARE(window->Help()->guideText->toPlainText(),
+                     PlainText(nowEnglish ? EnglishUserGuide() : ChineseUserGuide()));
+        }
         QCOMPARE(services->TakeMessages(), QStringList());
     }
 
@@ -328,6 +412,14 @@
         // trimmed() drops Workspace::kCaptionPadding, so only the caption itself is compared.
         QCOMPARE(tabs.tabText(0).trimmed(), QStringLiteral("Experiment Setup *"));
         QCOMPARE(tabs.tabText(1).trimmed(), QStringLiteral("Experiment Report"));
+        // The report calculated in Chinese is drawn again in English, under the export name it had at first.
+        QVERIFY(ReportTexts(*window->Preview()->Report())
+                    .contains(QStringLiteral("Swine Fever Antibody Test Data Analysis Report")));
+        QCOMPARE(window->Preview()->ExportName(), exportName);
+        // The whole method list reads as before the first switch, the standard curve included.
+        QCOMPARE(window->Editor()->MethodList()->count(), static_cast<int>(methods.size()));
+        for (int i = 0; i < window->Editor()->MethodList()->count(); ++i)
+            QCOMPARE(window->Editor()->MethodList()->itemText(i), methods.at(i));
     }
 
     // Help and reader are created only after the toggle, so they must take the current language
@@ -357,6 +449,55 @@
         QCOMPARE(window->Preview()->exportPdfButton->text(), QStringLiteral("导出pdf"));
         QCOMPARE(Child<Workspace>(window.get(), "workspace")->tabText(1).trimmed(), QStringLiteral("实验报告"));
         QVERIFY(window->Preview()->ExportName().endsWith(QStringLiteral("检测数据分析报告")));
+    }
+
+    // Only a default kit brand follows the language. With a brand of the user's own, the record
+    // must hold exactly the same data after each switch.
+    void switchKeepsTheEnteredDataBothWays()
+    {
+        const QString brand = QStringLiteral("In-house");
+        ExperimentRecord& record = window->Editor()->Record();
+        record.SetText(ExperimentRecord::KitBrand, brand);
+        // A Chinese remark is the user's text, not a label, so it stays Chinese in English too.
+        record.SetSampleCell(0, ExperimentRecord::RemarkColumn, QStringLiteral("3号圈"));
+        // With a report on show the switch also draws the report again from this record.
+        window->Editor()->Calculate();
+        QVERIFY(window->Preview());
+
+        const QStringList entered = EnteredData(record);
+        const QVector<SampleRow> samples = record.SampleTable();
+        const JudgmentMethod* method = &record.Method();
+        const QDateTime testDate = record.TestDate();
+        for (int switches = 1; switches <= 2; ++switches) {
+            window->ToggleLanguage();
+            QCOMPARE(EnteredData(record), entered);
+            QVERIFY(record.SampleTable() == samples);
+            QVERIFY(&record.Method() == method);
+            QCOMPARE(record.TestDate(), testDate);
+            // The editor shows what the record holds.
+            QCOMPARE(window->Editor()->FieldEdit(ExperimentRecord::KitBrand)->text(), brand);
+        }
+    }
+
+    // The sweep below finds no Chinese in these two dialogs once the program is in English. Here
+    // they are made in Chinese, which shows that the sweep does read their texts.
+    void modalWindowsOpenedInChineseShowChinese()
+    {
+        window->ToggleLanguage();
+        const QString plateFile = recordsDir.filePath(QStringLiteral("plate.csv"));
+        QVERIFY(WritePlateFile(plateFile));
+        int modals = 0;
+        QStringList found;
+        window->showModal = [&](QDialog& dialog) {
+            ++modals;
+            found << ChineseTexts(dialog);
+        };
+        window->ImportAbsorbances(plateFile);
+        QCOMPARE(modals, 1);
+        QVERIFY(!found.isEmpty());
+        // The texts handed in hold no Chinese, so whatever is found is the dialog's own.
+        SignatureDialog signature({QStringLiteral("2026120501"), QStringLiteral("QA"), true});
+        QVERIFY(!ChineseTexts(signature).isEmpty());
     }
 
     // Every text of every window the program opens (the main window with all its tabs, the editor, the report
@@ -377,6 +518,12 @@
         // More than 200 Chinese texts while in Chinese shows the sweep really reaches the windows'
         // texts, so an empty result later means something.
         QVERIFY2(ChineseTextsOfEveryWindow().size() > 200, "the sweep reads the windows' texts");
+        // The total could come from some of the windows alone, so each one has to contribute. The
+        // main window is left out, because it would pass on the texts of the windows embedded in it.
+        const QWidget* const openedWindows[] = {window->Editor(),  window->Help(),    window->Reader(),
+                                                window->Preview(), window->Records(), window->ControlTrend()};
+        for (const QWidget* opened : openedWindows)
+            QVERIFY2(!ChineseTexts(*opened).isEmpty(), opened->metaObject()->className());
 
         window->ToggleLanguage();
         // The recent menu is filled again after the switch back to English, so the sweep reads it
@@ -388,17 +535,7 @@
             found << QStringLiteral("control trend chart title: ") + window->ControlTrend()->ChartTitle();
 
         const QString plateFile = recordsDir.filePath(QStringLiteral("plate.csv"));
-        QFile plate(plateFile);
-        QVERIFY(plate.open(QIODevice::WriteOnly));
-        // Writes 8 rows of 12 semicolon-separated values; row 0, column 0 gives 0.100 and row 7,
-        // column 11 gives 0.1 + 0.01 × 95 = 1.050.
-        for (int row = 0; row < 8; ++row) {
-            QStringList values;
-            for (int column = 0; column < 12; ++column)
-                values << QString::number(0.1 + 0.01 * (row * 12 + column), 'f', 3);
-            plate.write(values.join(u';').toUtf8() + '\n');
-        }
-        plate.close();
+        QVERIFY(WritePlateFile(plateFile));
         int modals = 0;
         // Each modal the import opens is counted and its texts swept instead of being shown;
         // exactly one is expected.
@@ -413,10 +550,7 @@
             {QStringLiteral("2026120501 Swine Fever Antibody ELISA Kit"), QStringLiteral("Li Wei"), true});
         found << ChineseTexts(signature);
 
-        for (const QString& text : found)
-            qInfo().noquote() << text;
-        // Every leftover text is printed first, so a failure lists them all, not just a count.
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 texts in Chinese, listed above").arg(found.size())));
+        QVERIFY2(NoneFound(found), qPrintable(QStringLiteral("%1 texts in Chinese, listed above").arg(found.size())));
     }
 
     // One row per language, giving the expected window caption, slider hint and zoom-out label.
